Parts of the main window can only be understood by someone who already knows them. The filter icon appears in the same way for the marked people and for a filter's result. The photo number is a bare digit, so a screen reader says just "2". A free-field caption wider than the space before its box starts outside the panel and loses its beginning.

The icon should say on hover, and to a screen reader, which kind of filtered selection is in force. The photo number should likewise be given as "Foto 2". A caption cut this way should show its whole text on hover. Positions and visible texts must stay as they are.

Three places in this window show something without saying what it is. `Troca_Selecao` makes `imgFiltrando` visible whenever the incoming selection is filtered, and does nothing more with it. `Define_Foto` writes only the digits into `lblFotoNum`. `Define_Rotulo_Campo` moves the label so that it ends where its box begins, without looking at where that makes it start.

The filter icon is the clearest gap. A `Selecao` knows which query gave its people, through `De_Onde()`, and the marked people and the result of the filter window are separate origins. By the time the icon is shown that distinction is dropped, so an operator who comes back to the window cannot tell which of the two is in force. The information is already in the argument, so the icon can say it at no extra cost.

Reading the origin has one ordering constraint. `Troca_Selecao` passes the selection on with `std::move`, and a selection that has been moved from is closed. The words therefore have to be taken before `Substitui_Selecao`, next to the `setVisible` call, which reads the selection at the same safe moment. I set them only when the selection is filtered, because a hidden icon can be neither hovered nor read, and the next filtered selection replaces whatever words it held.

I considered putting the number of people in the hint as well, and decided against it. People can be deleted, and the same query can be run again, without the selection being replaced, so a count written here could become wrong while the icon is still shown. The origin stays the same through both, so words based on it remain true for as long as this selection is the current one.

A selection can also be built from any recordset with an origin and a filtered flag given by the caller, so a filtered selection whose origin is `Todas` or `Registro` is possible. For those cases the hint falls back to "Seleção filtrada", which is true without claiming more. I write the `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points at this function if another origin is ever introduced.

For the photo number, the visible text has to stay the plain digits: the label is probably sized for them, and other code may read it. The hint and the accessible name are separate properties of the widget, so they can carry "Foto 2" while the text remains "2". The words use `fotoAtual_` after it has been limited with `std::max`. `Define_Foto(2)` shows "2" today and still does, now with "Foto 2" as hint and name. `Define_Foto(0)` shows "1" and says "Foto 1".

The icon and the photo number need the same pair of calls, `setToolTip` and `setAccessibleName`, with the same words. I put the pair in one small function in an unnamed namespace, so that the mouse and the screen reader cannot end up being told different things. It takes a `QWidget*`, since both properties belong to that class, and it needs no declaration in the window's header. The wording for the icon goes into a function beside it.

The caption case comes down to arithmetic. The label's x is the box's x minus the label's width. With a box at x 90 and a label 60 pixels wide, the label starts at 30 and is wholly inside. With a label 140 pixels wide it starts at -50, so its first 50 pixels fall outside the parent and are not painted. The start of the caption is lost, and that is usually the part that identifies the field. Under the new lines both labels keep those same positions. The first one has no hint, and the second one has the whole caption as its hint.

The obvious alternative is to shorten the caption with an ellipsis or to narrow the label. I avoid both. Other code may read the label's text, and the header shows that the captions can also stand above their boxes, where the room is different. A label narrowed for one arrangement would probably be wrong in the other. A hint leaves text, size and position untouched, so if the label is placed elsewhere afterwards, the worst result is a hint that is no longer needed. An empty hint is set when the caption fits, so replacing a long caption by a short one also clears the old words.

The box already has an accessible name built from the caption without its colon, so a screen reader gets the whole caption today. The hint should use the same words, and they are now needed for the label as well as for the box. I move the trimming into a function and use its result twice. The outcome for the box is unchanged: "Profissão:" still gives "Profissão", and a caption with no words, such as ":", still gives "Campo3" for field 3. The hint has no such fallback, because with no words there is nothing to complete.

The file should include what it now names directly. `Selecao::Origem` comes from `core/Selecao.h` and the helper takes a `QWidget`, so both get their own include instead of relying on other headers. The comment at the top of the file says what the file offers to the other windows, and it gets a sentence about these hints, since nobody would expect to find them under that description.

A test should replace the selection by `Selecao::Marcadas` and then by a filter's result with a mark condition, and expect different hints on `imgFiltrando`, each equal to its accessible name. It should call `Define_Foto` through the photo commands and check that the text is still the digits while the name has the word in front. For a free field, it should set a caption far wider than the box's x and expect the whole caption as the hint and a label that still ends at the box. Setting a short caption afterwards should leave the hint empty.

@@ -1,11 +1,14 @@
 // What the other windows may use of the main window (core/ui/Janela_Principal.h): the shown
 // person, the lists, replacing the selection, re-applying the settings, enabling and raising.
+// What these show by a sign, a bare number or a caption cut by the panel's edge is also said in
+// words, as a hint under the mouse and to a screen reader.
 
 #include "core/Banco.h"
 #include "core/Cadastro.h"
 #include "core/Configuracao.h"
 #include "core/ErroBancoTexto.h"
 #include "core/Globais.h"
+#include "core/Selecao.h"
 #include "core/Servicos.h"
 #include "core/Tabela_Campos.h"
 #include "core/ui/Cores.h"
@@ -15,12 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 namespace vestrel {
+
+namespace {
+
+// Says in words what `controle` shows: under the mouse as its hint, to a screen reader as its
+// name. What it shows stays as it is.
+void Diz_em_Palavras(QWidget* controle, const QString& palavras) {
+    controle->setToolTip(palavras);
+    controle->setAccessibleName(palavras);
+}
+
+// What the filter sign stands for, by the query the people came from. No count here: people
+// leave the selection, and its query is run again, without it being replaced.
+QString Palavras_Filtro(Selecao::Origem origem) {
+    switch (origem) {
+        case Selecao::Origem::Marcadas:
+            return QStringLiteral("Seleção filtrada: pessoas marcadas");
+        case Selecao::Origem::Filtro:
+            return QStringLiteral("Seleção filtrada: resultado do filtro");
+        case Selecao::Origem::Nenhuma:
+        case Selecao::Origem::Registro:
+        case Selecao::Origem::Todas:
+            break;
+    }
+    return QStringLiteral("Seleção filtrada");
+}
+
+// The words of a free field's caption, without the colon at its end (empty when it has none).
+QString Palavras_Rotulo(const QString& texto) {
+    QString palavras = texto.trimmed();
+    if (palavras.endsWith(QLatin1Char(':')))
+        palavras = palavras.chopped(1).trimmed();
+    return palavras;
+}
+
+}  // namespace
 
 void frmEntrada::Define_Foto(int foto) {
     fotoAtual_ = std::max(1, foto);
     lblFotoNum->setText(QString::number(fotoAtual_));
+    // The label has room for the digits alone.
+    Diz_em_Palavras(lblFotoNum, QStringLiteral("Foto %1").arg(fotoAtual_));
 }
 
 int frmEntrada::Foto_Atual() const {
@@ -47,6 +88,9 @@
 
 void frmEntrada::Troca_Selecao(Selecao selecao) {
     imgFiltrando->setVisible(selecao.Filtrada());
+    // Read before the selection is handed over: the one moved from is closed.
+    if (selecao.Filtrada())
+        Diz_em_Palavras(imgFiltrando, Palavras_Filtro(selecao.De_Onde()));
     const bool vazia = selecao.Vazia();
     Substitui_Selecao(std::move(selecao));
     try {
@@ -90,12 +134,14 @@
     rotulos_[n] = texto;
     lblCampo[n]->setText(texto);
     lblCampo[n]->adjustSize();
-    lblCampo[n]->move(txtCampo[n]->x() - lblCampo[n]->width(), lblCampo[n]->y());
+    const int inicio = txtCampo[n]->x() - lblCampo[n]->width();
+    lblCampo[n]->move(inicio, lblCampo[n]->y());
+    const QString palavras = Palavras_Rotulo(texto);
+    // A caption wider than the room before its box starts outside the panel, which cuts its
+    // first letters: the hint gives it whole. One that fits has no hint.
+    lblCampo[n]->setToolTip(inicio < 0 ? palavras : QString());
     // A screen reader says the box by its label's words (without the colon).
-    QString falado = texto.trimmed();
-    if (falado.endsWith(QLatin1Char(':')))
-        falado = falado.chopped(1).trimmed();
-    txtCampo[n]->setAccessibleName(falado.isEmpty() ? QStringLiteral("Campo%1").arg(n) : falado);
+    txtCampo[n]->setAccessibleName(palavras.isEmpty() ? QStringLiteral("Campo%1").arg(n) : palavras);
 }
 
 QList<std::pair<int, QString>> frmEntrada::Grupos_Lista() const {
